When a value is written to a section that an INI file lacks, the new section is placed flush against the line above it, even if the file sets its sections apart with blank lines. The added section then looks like part of the previous one, which is awkward in files that people also read and edit by hand. If every section after the first has a blank line above it, or above the comments directly before it, a new section should get one too. A blank line already at the end should not be doubled, and other files should be written as they are today.

`AddSection` appends a header and its first key at the end of `text_`. The only layout question it asks is whether the text needs a line end before the header: it appends `lineEnd` when there is content that does not end a line. After that comes the bracketed name, whatever the sections above look like. The result is valid INI, but it ignores a convention that many hand-kept files follow.

Take `"[a]\nx=1\n\n[b]\ny=2\n"` and write `z` = `3` to section `c`. Today the text becomes `"[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\n"`, with `[c]` directly under `y=2`. With the new lines it becomes `"[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n"`. If the same file lacks its final `\n`, `added` starts with two line ends: one finishes `y=2`, the other is the blank line.

I don't want to insert a blank line unconditionally. The program writes settings through `Write`, and the erasing test expects `"[b]\nx=2\n[a]\ncode=3\n"` after a section is added to a compact file. So the blank line has to depend on what the file already does. The evidence is in `sections_`, whose `Line` offsets say where each header starts. The first header tells me nothing, because no section stands above it, so I need at least two headers before there is a layout to follow. An empty file and a file with one section therefore keep today's result.

For the remaining headers I require that all of them are set apart, rather than a majority or just the last one. A file with mixed spacing has no single convention, and leaving its output alone is the cautious choice. It also keeps the rule easy to state: one flush header after the first is enough to keep the present behaviour. `std::all_of` expresses this directly and needs `<algorithm>`.

Looking only at the line immediately above a header would miss a common form, where a comment describes the section: `"[a]\nx=1\n\n; about b\n[b]\ny=2\n"`. Here the blank line stands above the comment, yet a reader sees the sections as separated. So `IsSetOff` walks upwards from the header, passes over lines that start with `;` after any blanks, and answers at the first line of another kind. For this text it passes `; about b`, meets the blank line and returns true. The walk stops at the previous header at the latest, so checking all headers together stays linear in the length of the text.

Walking upwards needs the last line of a text, which `LastLineOf` provides. The delicate part is the line ends, since a lone `\r` counts as one, just as `\n` does. The function first takes off one line end, treating `\r\n` as a single unit, and then searches for the previous `\r` or `\n`. If it took off only the `\n` of a `\r\n`, it would find the `\r` and mistake the rest for a line of its own. The returned view includes its line end, so it is never empty for a non-empty text and the loop always advances.

The end of the file needs its own check, because it may already be blank. For `"[a]\nx=1\n\n[b]\ny=2\n\n"` the last line is blank, so no further line end is added and the result has exactly one blank line before `[c]`. A last line of spaces without a line end works too: the existing condition terminates it, and it then serves as the separator. I do not pass over comments here: a closing comment such as `; end` gets a blank line after it, otherwise it would seem to describe the new section.

Tests should pin down the separated file with and without its final line end, the commented header, the end that is already blank, and a `\r\n` file, where the blank line should be `\r\n` as well because it uses the same `lineEnd`. They should also cover files that must not change: one section only, compact sections, and mixed spacing. Adding two new sections in a row to a separated file is worth a case, since the first one added must itself count as set apart for the second.

@@ -4,6 +4,7 @@
 #include "platform/ini/IniText.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -15,6 +16,32 @@
 // A lone "\r" counts as a line end as well as "\n".
 bool EndsWithLineEnd(std::string_view text) {
   return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The last line of `text`, its line end included; empty only if `text` is.
+std::string_view LastLineOf(std::string_view text) {
+  std::string_view content = text;
+  // "\r\n" is one line end, so both of its characters go at once.
+  if (content.ends_with("\r\n"))
+    content.remove_suffix(2);
+  else if (EndsWithLineEnd(content))
+    content.remove_suffix(1);
+  const std::size_t before = content.find_last_of("\r\n");
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Whether a header that follows `above` has a blank line over it. Comment lines directly above the
+// header belong to it, so the blank line may stand over them.
+bool IsSetOff(std::string_view above) {
+  while (!above.empty()) {
+    const std::string_view line = LastLineOf(above);
+    if (IsBlankLine(line))
+      return true;
+    if (!TrimmedBlanks(line).starts_with(';'))
+      return false;
+    above.remove_suffix(line.size());
+  }
+  return false;
 }
 
 } // namespace
@@ -145,12 +172,20 @@
   text_.insert(place, added);
 }
 
-// At the end of the file.
+// At the end of the file, behind a blank line if all sections of the file are set apart that way.
 void TIniDocument::AddSection(std::string_view name, std::string_view line) {
   const std::string_view lineEnd = NewLineEnd();
   std::string added;
   // An empty file, or one holding only the mark, needs no separating line end.
   if (text_.size() > ContentBegin() && !EndsWithLineEnd(text_))
+    added.append(lineEnd);
+  // No section stands above the first header, so only the later ones tell the layout of the file.
+  const bool setOff = sections_.size() > 1 &&
+                      std::all_of(sections_.begin() + 1, sections_.end(), [this](const TSection& section) {
+                        return IsSetOff(std::string_view(text_).substr(0, section.Line));
+                      });
+  // A blank line that already ends the file is enough.
+  if (setOff && !IsBlankLine(LastLineOf(text_)))
     added.append(lineEnd);
   added.append("[").append(name).append("]").append(lineEnd).append(line).append(lineEnd);
   text_.append(added);
